The player panel has no quick way to adjust the volume. The only control for it is the small volume slider, and that slider is out of reach while the panel is folded to its strip. Please make the mouse wheel change the volume when the pointer is anywhere over the panel, folded or open. One notch should move it by about five percent, and touchpads that send finer wheel movements should get proportionally smaller changes. Show the resulting volume as a percentage near the pointer, because the slider can't be seen on the folded strip.

Today the panel sets the volume through FSlider2, an 86 by 14 pixel control at y 21, with a range from 0 to 65535. Its model reports changes through OnChange, which runs FPlayback.Slider2Change inside Guard. Nothing in the constructor's slider set-up deals with the wheel. The folded panel is only 11 pixels high, so a control starting at y 21 is cut off there, and the user has to unfold the panel just to turn the music down.

The useful target is therefore the whole panel, not just the slider. Qt offers a wheel event that a child widget ignores to its parent next, so watching the panel itself should cover the gauges, the labels and the buttons too. That relies on the children leaving wheel events alone, which is probably so for these painted controls but still has to be checked. One consequence is that the wheel over the position slider also changes the volume. I accept that, because one meaning across the panel is easier to learn than two.

The obvious place would be a wheelEvent override in TPlayerPanel, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It takes the panel as its QObject parent, so the panel owns it, and it holds a reference to the volume model. It declares no signals or slots, so it needs no Q_OBJECT.

The filter changes the volume only through TSliderValue::SetValue. That gives clamping to the range, no change while the user holds the thumb, and OnChange only when the value really moves. Because OnChange is already connected, the new volume reaches playback through Guard exactly as a drag does, with the same error handling. SetValue doesn't refuse a disabled slider, since it is meant for values set by the program. The filter therefore checks Enabled() itself and lets the event pass on when the slider takes no input.

For the step I take a twentieth of the range, rounded up to 3277, so twenty notches reach from one end to the other. The slider's own increment of 100 would be far too fine, needing over six hundred notches for the full range. Qt reports 120 units for an ordinary notch and less for high-resolution wheels and touchpads, so I scale the step by the vertical delta instead of counting events. A delta of 30 gives 819, and a delta of 15 gives 409 after integer division. The fraction dropped is less than one unit in 65535 per event, so I don't accumulate remainders.

Take a volume of 65535 and one notch down. With the present lines the slider stays at 65535. With the filter the delta of -120 gives 62258, and the tip reads "Volume 95%". At a volume of 1000, one notch down asks for -2277, which SetValue clamps to 0, and the tip reads "Volume 0%". Another notch down leaves the value at 0, so OnChange isn't raised, but the tip appears again and shows that the end has been reached.

The tip matters most on the folded strip, where the slider's movement can't be seen. It is computed from the model after SetValue, so it also shows the true value when the thumb is being held and the wheel has had no effect. Rounding goes to the nearest percent, and the maximum shows as 100. The slider's own "Volume" hint stays as it is. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched. A handled event is accepted, so it doesn't travel on to the page behind the panel.

A test should send wheel events to the panel and check the value of Slider2 after a notch down from the top, after a partial delta, and at both ends. It should repeat the notch with the panel folded, and send one event to a child widget to pin down the propagation I rely on. A disabled slider and a horizontal scroll should both leave the value unchanged. The comment at the top of the file describes how input reaches FPlayback, so it needs to mention the wheel as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the player panel's widgets and links them to FPlayback, which decides what plays. Clicks,
- * slider moves and two 500 ms timers go through Guard into FPlayback. It answers through the
+ * slider moves and two 500 ms timers go through Guard into FPlayback. The mouse wheel over the panel
+ * moves the volume slider, so it takes the same way. FPlayback answers through the
  * IPlaybackUi methods at the end, which move the sliders, set the texts and slide the panel. The
  * level meter takes a path of its own: the player's output handlers fill FMeter on another thread
  * and post UM_LEVELS, and UMLevels then moves the gauges.
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace zarlo {
@@ -38,6 +41,42 @@
 
 // The bar of the level gauges, bright on the panel's dark slot.
 const QColor LevelColour{170, 226, 136};
+
+// One wheel notch moves the volume by a twentieth of its range 0 to 65535, rounded up so that
+// twenty notches reach from end to end.
+constexpr int VolumeWheelStep = 3277;
+
+// Turns the mouse wheel over the panel into volume changes. It watches the panel and not the
+// slider, because the folded strip cuts the slider off; wheel events that the panel's children
+// ignore arrive here too. The panel owns it.
+class TVolumeWheel : public QObject {
+public:
+    TVolumeWheel(QWidget* panel, TSliderValue& volume) : QObject(panel), FPanel(panel), FVolume(volume)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !FVolume.Enabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // a sideways scroll
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which move the volume by the same part of the step.
+        FVolume.SetValue(FVolume.Value() + delta * VolumeWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        const int percent = (FVolume.Value() * 100 + FVolume.Max() / 2) / FVolume.Max();
+        QToolTip::showText(wheel->globalPosition().toPoint(), QStringLiteral("Volume %1%").arg(percent), FPanel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* FPanel;
+    TSliderValue& FVolume;
+};
 
 } // namespace
 
@@ -89,6 +128,7 @@
     FSlider2->setGeometry(296, 21, 86, 14);
     FSlider2->setToolTip(QStringLiteral("Volume"));
     FSlider2->Model().OnChange = [this] { Guard([this] { FPlayback.Slider2Change(); }); };
+    new TVolumeWheel(this, FSlider2->Model()); // deleted with the panel
 
     auto* line = new QFrame(this); // Shape6
     line->setGeometry(2, 37, 380, 1);
